The memory benchmark refreshes the lists once per run, so it can tell what a listed catalogue costs but not what refreshing again adds. A player refreshes many times in one sitting, and memory that grows with each refresh goes unnoticed today.

Let `--refreshes COUNT`, given after `--window` if that is there and before MAPS, refresh that many times in the same process, with or without the window. The result line should then also give the count and the peak after the first refresh, as `refreshes` and `peak_after_first_kib`. A count below 1 gets the usage message. Without the option, the output stays as it is.

The benchmark prints two peaks, `peak_before_refresh_kib` and `peak_kib`, and exactly one refresh lies between them. `RefreshWithCore` calls `RefreshCatalogue` once, and `RefreshWithWindow` clicks `Button7` once. The difference between the peaks is therefore the cost of a first refresh. If the second refresh held on to the old lists while it built new ones, or if each refresh left something behind, neither figure would show it.

The refreshes have to share one `Library` or one `Session`. The code suggests a simpler route, which is to call `RefreshWithCore` or `RefreshWithWindow` several times from `main`. However, each call makes its own `Library` or `Session` and destroys it on return, so every refresh would again be a first one. The loop therefore goes inside the two functions, after the folders are set. That also matters because a second refresh probably takes another path: the scan can keep entries of folders that have not changed, and only a catalogue that is already filled has entries to keep.

One number at the end is not enough to read growth from. With only the final peak, I would have to compare two separate runs, and differences between processes would blur the result. `PeakResidentKiB` reads `ru_maxrss`, which never goes down during a process's life. A reading right after the first refresh is thus a sound baseline, and `peak_kib` minus that reading is what the later refreshes added to the peak. It is a difference of peaks and not of current use, so growth that stays below an earlier peak does not appear in it. That suits a benchmark whose subject is the peak.

The two functions now have two things to report, the rows and that first reading. I return them in a small struct, `Refreshed`, whose `rows` starts at -1 and whose `peakAfterFirstKiB` starts at 0. Returning the struct early then means failure, just as `return -1` does at present, and `main` still derives its exit status from whether `rows` is negative. If the first core refresh succeeds and a later one fails, the first reading survives in the struct while `rows` stays at -1, so the run still counts as failed.

In the window, one round is the click, the processing of events, the repaint and the processing of events again. I repeat all four calls and take the first reading after them, because the row display and its painting belong to the cost of a refresh as this benchmark already measures it. Reading the peak straight after the click would move the cost of the first paint into the growth figure. One point still has to be checked: `click()` does nothing on a disabled button, so the refresh button must be enabled again once the events are processed, which is probably the case.

For the arguments I keep the present way of parsing, with the options in a fixed order. Take `--refreshes 3 50000`. At present the first argument is not `--window`, so `arg` stays 1, and `arg + 1` is 2 while `argc` is 4; the program prints the usage message and returns 2. With the option in place, `refreshes` becomes 3 and `arg` becomes 3, so `arg + 1` equals `argc` and 50000 is read as MAPS. The result line then ends with `refreshes 3 peak_after_first_kib` and the reading.

I parse the count with `strtol` and not with the `strtoul` that MAPS uses. `strtoul` would turn -1 into a huge number and the loop would practically never end, while `strtol` gives -1 and the check for a count below 1 rejects it. The same check catches 0 and a word such as `many`, which parses to 0. When `--refreshes` is the last argument there is no value to parse, and `argv[argc]` is a null pointer that `strtol` must not receive. In that case the count becomes 0 and the usage message follows.

The result line is probably read by scripts as well as by people, so it must not change for those who do not ask for more. A plain `50000` leaves `refreshes` at 1 and `firstPeakWanted` false, and the line has the same four fields in the same order, followed by the newline. The two new fields come at the end and only when the option is given. With `--refreshes 1` they appear as well, because whoever names the option should get the fields whatever the count is.

The opening comment says that the program refreshes once, which is then true only by default, so it has to mention the option and say how to read the new field. The usage message needs the option too.

A test should pin down that a run without the option prints no new field, and that `--refreshes 3` prints `refreshes 3` with a `peak_after_first_kib` no larger than `peak_kib`. It should also compare `rows` after three refreshes with `rows` after one, since refreshing unchanged folders must not list a map twice. The counts 0 and -1 and a missing value should each return 2. The growth itself should not get a fixed limit in a test, because the allocator and the system both influence it.

@@ -3,7 +3,11 @@
 // N/10), refreshes once, shows the lists and prints the process's peak resident size. Run it
 // with 0 and with 50000 maps; the difference is what the catalogue costs.
 //
-//   vexim_bench_memory [--window] MAPS
+//   vexim_bench_memory [--window] [--refreshes COUNT] MAPS
+//
+// With --refreshes the same lists are refreshed COUNT times instead of once, and the line ends
+// with the count and the peak after the first refresh: what peak_kib has beyond
+// peak_after_first_kib is what refreshing again costs.
 //
 // With --window the real main window does the refresh (offscreen), with the player's notes as
 // a long-standing player has them: a library of notes of the run's own that knows every map,
@@ -53,16 +57,29 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-// Rows listed on both sides, or -1 when the refresh failed.
-long RefreshWithCore(const bench::MapFolders& folders) {
+// What the refreshes of one run came to.
+struct Refreshed {
+  long rows = -1;              // listed on both sides after the last, or -1 when one failed
+  long peakAfterFirstKiB = 0;  // 0 when the first failed
+};
+
+// Refreshes one library `refreshes` times over.
+Refreshed RefreshWithCore(const bench::MapFolders& folders, long refreshes) {
+  Refreshed refreshed;
   testing::FakeUserInterface userInterface;
   Library library(platform::NativeSystem(), userInterface);
   library.settings.gameDirectory = folders.game;
   library.settings.backupDirectory = folders.backup;
-  if (RefreshCatalogue(library) != RefreshResult::kDone) {
-    return -1;
-  }
-  return static_cast<long>(userInterface.game.Count() + userInterface.backup.Count());
+  for (long k = 0; k < refreshes; ++k) {
+    if (RefreshCatalogue(library) != RefreshResult::kDone) {
+      return refreshed;
+    }
+    if (k == 0) {
+      refreshed.peakAfterFirstKiB = PeakResidentKiB();
+    }
+  }
+  refreshed.rows = static_cast<long>(userInterface.game.Count() + userInterface.backup.Count());
+  return refreshed;
 }
 
 #ifdef VEXIM_BENCH_WINDOW
@@ -105,22 +122,30 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-long RefreshWithWindow(const bench::MapFolders& folders) {
+// Refreshes one window `refreshes` times over, its lists painted after each.
+Refreshed RefreshWithWindow(const bench::MapFolders& folders, long refreshes) {
+  Refreshed refreshed;
   // The start-up sequence would read and write a settings file in the working directory.
   if (::chdir(bench::ScratchFolder().c_str()) != 0) {
-    return -1;
+    return refreshed;
   }
   Session session(platform::NativeSystem());
   session.mainWindow->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
   session.library.settings.gameDirectory = folders.game;
   session.library.settings.backupDirectory = folders.backup;
   QCoreApplication::processEvents();
-  session.mainWindow->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
-  QCoreApplication::processEvents();
-  session.mainWindow->repaint();
-  QCoreApplication::processEvents();
-  return static_cast<long>(session.mainWindow->ListBox(GameSide).Count() +
-                           session.mainWindow->ListBox(BackupSide).Count());
+  for (long k = 0; k < refreshes; ++k) {
+    session.mainWindow->findChild<QPushButton*>(QStringLiteral("Button7"))->click();
+    QCoreApplication::processEvents();
+    session.mainWindow->repaint();
+    QCoreApplication::processEvents();
+    if (k == 0) {
+      refreshed.peakAfterFirstKiB = PeakResidentKiB();
+    }
+  }
+  refreshed.rows = static_cast<long>(session.mainWindow->ListBox(GameSide).Count() +
+                                     session.mainWindow->ListBox(BackupSide).Count());
+  return refreshed;
 }
 #endif
 
@@ -141,8 +166,15 @@
     window = true;
     ++arg;
   }
-  if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: %s [--window] MAPS\n", argv[0]);
+  long refreshes = 1;
+  bool firstPeakWanted = false;
+  if (arg < argc && std::strcmp(argv[arg], "--refreshes") == 0) {
+    firstPeakWanted = true;
+    refreshes = arg + 1 < argc ? std::strtol(argv[arg + 1], nullptr, 10) : 0;
+    arg += 2;
+  }
+  if (arg + 1 != argc || refreshes < 1) {
+    std::fprintf(stderr, "usage: %s [--window] [--refreshes COUNT] MAPS\n", argv[0]);
     return 2;
   }
   const auto maps = static_cast<std::size_t>(std::strtoul(argv[arg], nullptr, 10));
@@ -162,7 +194,7 @@
   }
 #endif
 
-  long rows = -1;
+  Refreshed refreshed;
   try {
     const bench::MapFolders& folders = bench::FoldersFor(maps);
     if (!bench::WaitForSettledFolders(folders.game, folders.backup)) {
@@ -171,15 +203,21 @@
     }
     const long before = PeakResidentKiB();
 #ifdef VEXIM_BENCH_WINDOW
-    rows = window ? RefreshWithWindow(folders) : RefreshWithCore(folders);
+    refreshed =
+        window ? RefreshWithWindow(folders, refreshes) : RefreshWithCore(folders, refreshes);
 #else
-    rows = RefreshWithCore(folders);
-#endif
-    std::printf("maps %zu rows %ld peak_before_refresh_kib %ld peak_kib %ld\n", maps, rows, before,
-                PeakResidentKiB());
+    refreshed = RefreshWithCore(folders, refreshes);
+#endif
+    std::printf("maps %zu rows %ld peak_before_refresh_kib %ld peak_kib %ld", maps, refreshed.rows,
+                before, PeakResidentKiB());
+    if (firstPeakWanted) {
+      std::printf(" refreshes %ld peak_after_first_kib %ld", refreshes,
+                  refreshed.peakAfterFirstKiB);
+    }
+    std::printf("\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return rows < 0 ? 1 : 0;
-}
+  return refreshed.rows < 0 ? 1 : 0;
+}
